ReadNumber rejects numbers in the notation that Fortran programs print. Double precision values carry a D in the exponent, as in 1.5D+03, and exponents of three digits are printed with no letter, as in 0.15-102. Both come back as nothing, so a valid model or solution file from such a program looks broken. ReadNumber should read these two forms as 1500 and 1.5e-103, with D in either case. Text that merely resembles them, such as 12.5-100 or 1.5D, must still be refused, and numbers that are accepted today must keep their values.

ReadNumber trims the text, skips one leading '+', and hands the rest to std::from_chars. It then demands that the whole text is consumed and that the value is finite. std::from_chars knows only e and E as exponent letters, so it stops at the D of a Fortran double precision number. The test end != last then turns the result into std::nullopt. That strictness is right for real garbage, but here it discards a well-formed number.

The second Fortran form fails in the same way. When an exponent needs three digits, Fortran output with the usual edit descriptors leaves out the letter and keeps only the sign. For "0.15-102", std::from_chars reads 0.15 and stops at the minus sign, so the caller gets nothing. Such tiny values are plausible in solver output, where they are practically zero. Supporting D alone would still leave a file unreadable as soon as one such value turns up.

I rewrite the text into the E form before the conversion and leave the conversion itself alone. The alternative is to parse the mantissa and the exponent separately and combine them with a power of ten, but that can round differently from a direct conversion and would need its own range checks. With a rewritten text, std::from_chars still does the correct rounding, and the existing checks on ec, end and std::isfinite still decide what is accepted. The cost is one more short string per number, which seems acceptable for this helper.

The D case needs no validation of its own. Replacing the first D or d with E cannot make a bad text good unless the result is a proper decimal number. "1.5D" becomes "1.5E", where std::from_chars consumes only "1.5", so end != last still refuses it. "1D5x" fails on its trailing x. Nothing that is accepted today can contain a D, because a finite decimal number has no such letter, so existing values cannot shift.

The form without a letter needs more care, because a sign in the middle of a text can also mean a range or two columns that have run together. I therefore insert the E only when exactly three digits follow the sign and the part before it looks like a Fortran mantissa: an optional sign, at most one digit, a point and at least one digit. "12.5-100" has two digits before the point and "1-5" has no point, so both are still refused. "2.5-100" is accepted as 2.5e-100. That ambiguity is inherent in the notation, and I accept it because the Fortran reading is the likelier one for this exact shape.

The search for the exponent starts at index 1, so the sign of the number itself is never taken for an exponent sign. In "1.5E-103" the search finds the minus sign, but the text before it is "1.5E", which is no mantissa because of the E, so the string passes through unchanged. Exponents beyond the range of double, as in "0.15+400", get their E and are then refused through ec, just as "0.15E+400" is today.

Under the present lines "1.5D+03" gives std::nullopt; under the new ones it becomes "1.5E+03" and gives 1500. "-0.15-102" also goes from std::nullopt to a number, -1.5e-103. The declared contract, the whole text as a finite number or nothing, still holds. One consequence deserves a check: a caller that uses ReadNumber to tell names from numbers will now see a name like "1D5" as 100000, just as "1E5" is already a number today.

Tests should pin down both letter cases of D, with and without an exponent sign, and the form without a letter with either sign and with a signed mantissa such as "+.15-102". The refusals matter as much: "1.5D", "D5", "12.5-100", "1-5", "1.5-10" and "0.15+400" should all give nothing. A few ordinary inputs such as "+2.5" and "1.5E-103" should confirm that the rewriting leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for fixed-column and blank-separated model files: trimming, column cuts, strict
  * number reading, decimal formatting and padding. Number text goes through from_chars and
- * to_chars, so it does not depend on the locale.
+ * to_chars, so it does not depend on the locale. Numbers may also be written with a Fortran
+ * exponent, such as 1.5D+03 or 0.15-102.
  */
 #include "models/model_text.h"
 
@@ -10,6 +11,42 @@
 #include <cstdio>
 
 namespace forecast::models {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the text is a mantissa as Fortran prints it before an exponent: an optional sign, at
+// most one digit, a point and at least one more digit, as in "1.5" or "-.15".
+bool IsFortranMantissa(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || point > 1) return false;
+  if (point == 1 && kDigits.find(text.front()) == std::string_view::npos) return false;
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Rewrites a Fortran exponent into the E form that from_chars reads: "1.5D+03" has a D for the E,
+// and "0.15-102" has no letter because its exponent takes three digits. Other text is kept.
+std::string WithExponentLetter(std::string number) {
+  // The number's own sign can only stand at index 0, so the search starts behind it.
+  const size_t mark = number.find_first_of("Dd+-", 1);
+  if (mark == std::string::npos) return number;
+  if (number[mark] == 'D' || number[mark] == 'd') {
+    number[mark] = 'E';
+    return number;
+  }
+  const std::string_view view = number;
+  const std::string_view exponent = view.substr(mark + 1);
+  const bool threeDigits =
+      exponent.size() == 3 && exponent.find_first_not_of(kDigits) == std::string_view::npos;
+  // The strict shape keeps ranges and run-together columns such as "12.5-100" from passing.
+  if (threeDigits && IsFortranMantissa(view.substr(0, mark))) number.insert(mark, 1, 'E');
+  return number;
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -29,14 +66,15 @@
 std::optional<double> ReadNumber(std::string_view text) {
   const std::string trimmed = TrimBlanks(text);
   if (trimmed.empty()) return std::nullopt;
-  const char* first = trimmed.data();
-  const char* last = first + trimmed.size();
+  const std::string number = WithExponentLetter(trimmed);
+  const char* first = number.data();
+  const char* last = first + number.size();
   // from_chars accepts no leading '+', so a single one is skipped here.
   if (*first == '+') ++first;
   double value = 0;
   const auto [end, ec] = std::from_chars(first, last, value);
-  // end != last rejects trailing text such as "1.5x"; isfinite rejects the inf and nan that
-  // from_chars would otherwise accept.
+  // end != last rejects trailing text such as "1.5x" and an exponent letter without digits such
+  // as "1.5D"; isfinite rejects the inf and nan that from_chars would otherwise accept.
   if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
